When copied notes have a rest between them and the open pattern already has a note sounding in that rest, a paste or a clone overwrites that note's pitch, power and volume curves with whatever the clipboard holds for the rest. Usually that is "not edited", so hand-drawn work disappears from a note the user never touched. Notes already in the pattern should keep their own curves, drawn or unedited, on the ticks that no incoming note covers. Ticks under the incoming notes, and rest ticks where no note sounds, should still take the copied curves, and undo should restore the earlier curves.

The curve part of a paste works on one continuous stretch. `start` is `first + offset`, `length` is the size of the copied container, and `new_segment` is a plain copy of `content->curves`. `SegmentCommand` then writes that copy from `start`, whatever lies underneath. Nothing here distinguishes ticks under a pasted note from ticks in a rest between two pasted notes.

That matters when the target already has a note in such a rest. Fitting a group around an existing note is an ordinary thing to do, and the two do not even overlap. Still, the existing note receives the clipboard's values for the rest. If nobody drew anything there in the source, those values are -1.0, which `CurveContainer` defines as not edited, so the drawn pitch is wiped. Undo brings it back, but only by giving up the whole paste.

Take an open pattern with a note from tick 480 to 960 whose pitch curve is drawn at 62.0. The clipboard holds notes at 0 to 480 and 960 to 1440, with an unedited rest, and the cursor is at tick 0. Then `start` is 0, and today ticks 480 to 959 become -1.0. With the new behaviour, these ticks are recognised as belonging to the present note and to no incoming one, so `new_segment` carries 62.0 there and the drawing survives.

The rule I want is therefore per tick. A tick keeps the pattern's value when a present note sounds on it and no pasted note does; every other tick takes the copied value as before. A pasted note wins where the two overlap, because its curves are part of what the user asked to paste. If the second pasted note in the example ran from 720 to 1200 instead, ticks 480 to 719 would stay at 62.0, and from 720 on the copied curve would apply.

One alternative is to preserve the target's curves in every rest, whether or not a note sounds there. I decide against it, because the clipboard deliberately carries the whole stretch, and a glide drawn through a silent rest would no longer travel with the phrase. Another is to issue one `SegmentCommand` per pasted note. That would lose the same values in rests and multiply the writes, while a single segment with the right contents keeps the undo step as it is.

The values to keep are already at hand. `old_segment` is read from the pattern before the step runs, for the benefit of undo, and it starts at the same tick as the new segment. `KeepPresentCurves` can therefore copy from one container to the other by index. Undo needs no special treatment: it writes `old_segment` back whole, and on the kept ticks that only repeats the value already there.

To decide which ticks qualify, I mark a vector of flags: first true for the notes in `pattern->GetNotes()`, then false for the incoming notes. Doing the incoming notes second gives them priority without any interval arithmetic. I collect the shifted copies in `pasted` as the loop makes them, so both lists are in pattern ticks and share `start` as their origin. A clone, whose offset is `end - first` instead of the cursor distance, then needs no separate handling.

A clone shows this with a nonzero origin. Copy notes at 0 to 240 and 720 to 960 while another note sits at 1200 to 1440. The offset is 960, so the copies land at 960 to 1200 and 1680 to 1920. The present note falls at entries 240 to 479 of the segment. Today those entries come from the copied rest; afterwards they come from `old_segment`.

Boundaries need care. A note owns its start tick but not its end tick, so a note beginning exactly where another ends does not compete with it. Both ends are clamped to the flag vector, because present notes may begin before the stretch or end after it. The vector is as long as the shorter of the two segments. When the group reaches past the pattern's end, `old_segment` has no values for the tail, so the copied curve applies there. With the empty fallback container, nothing is kept at all.

The clipboard must stay reusable. `new_segment` is a copy whose lists probably still share storage with the clipboard's, so I write through `data()`, which detaches the list first. I also return early when no tick is kept, which leaves the common paste with exactly the copy it has today. Where both the old and the new curve still share the unedited block, I skip the curve: the values are equal, and a write would only allocate a private list of -1.0.

The reverse situation follows from the same rule. If the present note has never been drawn on but the clipboard carries a glide through the rest, the present note stays unedited instead of picking up a stranger's curve. I consider that correct, since the note belongs to the pattern and not to the pasted phrase, but it is a visible difference. All three curve types are treated alike, because `SegmentCommand` writes them together and sends the volume of the stretch to the audio engine.

A test should paste a two-note group around a present note with distinct values in all three curves. It should check the kept ticks, the ticks under the pasted notes, and a silent part of the rest that still takes the copied values. It should also cover the partial overlap with its boundary at 720, the clone case, and undo followed by redo. A second paste of the same content elsewhere would show that the clipboard's own curves were not altered. A group without rests should give the same segment as the clipboard holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "models/audio/AudioControl.h"
 #include "view/undo/ClipContent.h"
@@ -16,6 +17,53 @@
 #include "works/bean/pattern/SingPattern.h"
 
 namespace vynoa {
+
+namespace {
+
+// Sets the entries of `ticks` (entry 0 is pattern tick `origin`) on which one
+// of `notes` sounds to `value`. A note holds its start tick, not its end
+// tick; what lies outside `ticks` is left out.
+void MarkNotes(const QList<std::shared_ptr<Note>>& notes, int origin, bool value, std::vector<bool>& ticks) {
+    const int size = static_cast<int>(ticks.size());
+    for (const std::shared_ptr<Note>& note : notes) {
+        const int from = std::clamp(note->GetStart() - origin, 0, size);
+        const int to = std::clamp(note->EndTick() - origin, from, size);
+        std::fill(ticks.begin() + from, ticks.begin() + to, value);
+    }
+}
+
+// Gives the notes in `present` their curves back in `new_segment`: the ticks
+// they sound on take the values of `old_segment`, except where a note in
+// `pasted` sounds too. Both segments begin at pattern tick `start`; ticks
+// past the end of `old_segment` have no value to keep.
+void KeepPresentCurves(const CurveContainer& old_segment, const QList<std::shared_ptr<Note>>& present,
+                       const QList<std::shared_ptr<Note>>& pasted, int start, CurveContainer& new_segment) {
+    const int size = std::min(old_segment.Size(), new_segment.Size());
+    std::vector<bool> kept(static_cast<std::size_t>(size), false);
+    MarkNotes(present, start, true, kept);
+    MarkNotes(pasted, start, false, kept);
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        return;
+    }
+    for (int type = kCurvePitch; type < kCurveCount; ++type) {
+        const QList<float>& source = old_segment.GetCurve(type);
+        QList<float>& target = new_segment.GetCurve(type);
+        // Nobody edited either: the values are the same, and a write would
+        // only copy the shared block.
+        if (CurveContainer::IsSharedUnedited(source) && CurveContainer::IsSharedUnedited(target)) {
+            continue;
+        }
+        // Detached here, so the clipboard's own curves stay as copied.
+        float* const values = target.data();
+        for (int tick = 0; tick < size; ++tick) {
+            if (kept[static_cast<std::size_t>(tick)]) {
+                values[tick] = source[tick];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool NotePaste::Paste(const ClipContent& clip, NoteClipView* view, bool clone) {
     const auto* content = std::get_if<ClipContent::NoteContent>(&clip.Get());
@@ -44,6 +92,10 @@
     // A clone follows the copied group at once; a paste puts the first note
     // on the cursor.
     const int offset = clone ? end - first : cursor - first;
+    // The copies where they land, in pattern ticks: the curves below ask
+    // which ticks are theirs.
+    QList<std::shared_ptr<Note>> pasted;
+    pasted.reserve(content->notes.size());
     // The note that ends last goes first: it lengthens the pattern once for
     // all when the group reaches past its end (and its undo, the last one,
     // gives the length back). The step sorts the notes afterwards.
@@ -56,12 +108,14 @@
     for (const std::shared_ptr<Note>& note : std::as_const(ordered)) {
         std::shared_ptr<Note> copy = vynoa::CopyNote(*note);
         copy->SetStart(copy->GetStart() + offset);
+        pasted.append(copy);
         // Added as it is: overlaps show as note statuses.
         new NoteChangedCmd(view, std::move(copy), step.Parent());
     }
     // The stretch the curves land on, as it is before any pasted note has
     // lengthened the pattern (the whole curve container, its last tick too):
     // undo writes it back before the notes' undo shortens the pattern again.
+    // It also holds the values that the notes already here keep.
     const int start = first + offset;
     const int length = content->curves ? content->curves->Size() : 0;
     std::shared_ptr<CurveContainer> old_segment = pattern->GetCurves()->GetSegment(start, length);
@@ -70,6 +124,9 @@
     }
     auto new_segment = content->curves ? std::make_shared<CurveContainer>(*content->curves)
                                        : std::make_shared<CurveContainer>();
+    // A note already sounding in a rest of the pasted group keeps its own
+    // curves; the rest of the stretch takes the copied ones.
+    KeepPresentCurves(*old_segment, pattern->GetNotes(), pasted, start, *new_segment);
     new SegmentCommand(pattern, std::move(old_segment), std::move(new_segment), start, step.Parent());
     step.Commit();
     return true;
